The checks that draw the spectrum strip into a plain image only see the bare strip, without the mark that points at a hovered line. A mark that is misplaced, or that stays behind when it should vanish, is not caught there for any transition. Check for each of the twelve transitions that the mark appears above its own line and that marking twice restores the strip exactly.

The helper `strip()` takes no argument. It fills a 350 by 85 image with white, opens a canvas on it, calls `DrawSpectrum` and returns the image. Any check built on it therefore sees the lines alone. The mark over a line comes from a separate function, `ToggleMarker`, which draws in XOR mode, so drawing it twice is meant to remove it. The page relies on this to take a mark away without repainting the strip. Hovering over the page exercises the mark too, but probably only for the few arrows that such a check visits, and a failure there could equally come from the mouse handling.

I give `strip()` an optional list of transitions to mark, empty by default. Existing calls of `strip()` then still draw the same picture. The marks go through `ToggleMarker` on the same canvas, straight after `DrawSpectrum`, and inside the inner block. That keeps the guarantee in the helper's comment that drawing is finished before a caller reads pixels. A second helper for marked strips would repeat the image setup, and going through the page for twelve transitions would need a shown window and mouse moves for something that is purely drawing.

The new check has one data row per transition, named after its levels from `transitionTable(2)`, so a failure says which line is wrong. For each row I compare a marked strip with a bare one at row 4, in the column that `lineX` gives. That pixel must differ. The pixel 10 columns further right must not, which catches a mark that is too wide or shifted far to the right. Finally, a strip with the same transition marked twice must equal the bare strip as a whole image.

For 3->2, the wavelength of about 656.91 nm puts the line at column 115. Today `strip()` can only return the bare picture, so pixel (115, 4) has nothing to be compared with. With the new parameter, `strip({5})` must change pixel (115, 4) and leave pixel (125, 4) alone, while `strip({5, 5})` must match `strip()` everywhere. For 4->3, at about 1876.88 nm, the line is at column 310, so the neighbouring pixel is at column 320, still inside the 350-pixel image.

I keep the pixel checks to row 4 and do not pin the outline of the mark or its colour, because a small change of shape should not break this check. The whole-image comparison is the stricter part: it would catch a leftover pixel anywhere, including in the coloured band, where the XOR result depends on what lies underneath. One assumption remains: row 4 must lie inside the mark for the lines of every series. That should hold if the mark has the same shape everywhere and is only moved to the column of its line.

@@ -22,14 +22,18 @@
 namespace {
 
 // The inner block ends the canvas before the image is returned, so all drawing is finished when a
-// caller reads pixels.
-QImage strip()
+// caller reads pixels. The transitions in `marks` get their marker toggled in turn, so one listed
+// twice is marked and unmarked again.
+QImage strip(const QList<int> &marks = {})
 {
     QImage image(350, 85, QImage::Format_RGB32);
     image.fill(Qt::white);
     {
         Gdi::Canvas c(&image);
         DrawSpectrum(c);
+        for (const int transition : marks) {
+            ToggleMarker(c, transition);
+        }
     }
     return image;
 }
@@ -140,6 +144,29 @@
         const auto lit = [&image](int x) { return QColor(image.pixel(x, 30)) != QColor(0, 0, 0); };
         QVERIFY(lit(114) || lit(116));
         QVERIFY(!lit(28) && !lit(30));
+    }
+
+    // One row for each transition, in table order.
+    void markers_data()
+    {
+        QTest::addColumn<int>("i");
+        int i = 0;
+        for (const Transition &t : transitionTable(2)) {
+            QTest::addRow("%d->%d", t.upper, t.lower) << ++i;
+        }
+    }
+    void markers()
+    {
+        QFETCH(int, i);
+        const QImage clean = strip();
+        const QImage marked = strip({i});
+        const int x = lineX(i);
+        // The mark stands over its own line, in the margin above the band, and is narrow enough
+        // to leave the column 10 pixels to the right alone.
+        QVERIFY(marked.pixel(x, 4) != clean.pixel(x, 4));
+        QCOMPARE(marked.pixel(x + 10, 4), clean.pixel(x + 10, 4));
+        // The marker is drawn with XOR: a second one removes the first, pixel for pixel.
+        QCOMPARE(strip({i, i}), clean);
     }
 
     void levels_data()
